The partition test sends rows with a missing numeric code to the right only, so a partition that ignores the missing-value rule could still pass. Cover the same threshold with missing rows going left, and confirm from the bin codes that numeric splits put missing rows on the requested side.

The numeric candidate in this test splits feature 0 at bin 4 and sets missing_goes_left to false. About a fifth of that feature is missing, so many rows depend on the rule, but the numeric split exercises only one value of it. kMissingBin is probably a large code. If so, a partition that skips the missing test and just compares the code with split_bin also sends those rows right, and the numeric case cannot tell the two apart.

There is a second gap in how the result is judged. Both the left count and the row order are compared with reference_swap_partition, which takes each row's side from candidate_goes_left. If that function read the flag wrongly and partition_rows did the same, both comparisons would agree on a wrong answer. Running the opposite rule through the loop is therefore not enough by itself. The test also needs a check that reads the codes directly.

I copy the numeric candidate and flip only its flag, so the threshold and feature stay equal and the missing rule is the sole difference. Giving the helper a parameter would also work, but it would repeat the mask and oblique splits for no gain. For the two numeric candidates, the loop then looks up the code of each partitioned row and requires that a missing row's index lies below n_left exactly when missing_goes_left is true. I limit this check to the numeric candidates, because how missing codes act in mask and oblique splits is a separate question that this check should not settle. Those two splits keep their comparison with the reference.

Take a row whose code in feature 0 is kMissingBin. Today it is partitioned by the numeric split once, and its expected side is the right. With the second candidate it must also land at an index below n_left. A row with code 4 goes left and one with code 5 goes right under both candidates, since the threshold is shared. The test also counts the missing rows and requires at least one, so the side check cannot pass on a sample that holds none.

@@ -696,6 +696,9 @@
     // A fifth of feature 0 is missing, so this rule decides the side of many rows and not just of
     // a rare one.
     numeric.missing_goes_left = false;
+    // The same threshold with the opposite rule: only the missing rows change sides.
+    SplitCandidate numeric_missing_left = numeric;
+    numeric_missing_left.missing_goes_left = true;
     SplitCandidate mask;
     mask.feature = 1;
     mask.is_cat_split = true;
@@ -709,7 +712,7 @@
     oblique.oblique_features = {0, 2};
     oblique.oblique_weights = {1.0f, -0.5f};
     oblique.oblique_threshold = 2.0f;
-    for (const SplitCandidate* c : {&numeric, &mask, &oblique}) {
+    for (const SplitCandidate* c : {&numeric, &numeric_missing_left, &mask, &oblique}) {
         std::vector<uint32_t> expected = rows;
         const std::size_t expected_left = reference_swap_partition(b, *c, expected);
         std::vector<uint32_t> work = rows;
@@ -718,6 +721,18 @@
         // The whole permutation is compared, not just the two sets, so the order inside each side
         // is part of the contract.
         EXPECT_EQ(work, expected) << n;
+        // The reference takes the side from candidate_goes_left, so an error there could pass both
+        // comparisons above. For the numeric splits the codes themselves tell where missing rows
+        // belong.
+        if (c != &numeric && c != &numeric_missing_left) continue;
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            if (b.bin_indices[c->feature * b.n_rows + work[i]] != kMissingBin) continue;
+            EXPECT_EQ(i < n_left, c->missing_goes_left) << n << ", row " << work[i];
+            ++missing;
+        }
+        // Without a missing row the loop would have checked nothing.
+        EXPECT_GT(missing, 0u) << n;
     }
 }
 
